A `run-sync` benchmark run reports one total for `sync_client`, and every event the engine emits along the way is thrown away. When a run is slow, nobody can tell from it where the time went. Let the caller optionally name one more file, after the result file. The run should then write each event there on its own line, with the seconds since the synchronisation began, the event name and its payload. A timeline that cannot be written should fail the run. Runs with today's arguments must keep their measurements and result file as they are.

`run_sync` times a single call to `updater::sync_client` and writes four values: the elapsed seconds, two peaks in KiB and the number of changed files. The engine is given a `DiscardingSink`, whose `emit` has an empty body and does not even name its parameters. The engine therefore says how far it has come throughout the call, and the benchmark drops all of it. A slow total leaves no hint about whether the time went early in the run or late.

The information already passes through `EventSink::emit`, so the engine needs no instrumentation of its own. The `launcher-progress` events carry a message together with item and byte counts, which is probably enough to recognise the stages of a run. The only thing missing is the moment at which each event arrives, and a sink in this process can record that. I add a second sink, `TimelineSink`, which is used only when a seventh argument names a file.

I considered appending the timings to the result file instead, but its four values are a format that the benchmark driver presumably parses, so I leave that line alone. I also considered replacing `DiscardingSink` with one sink that always records. That would put clock reads and file writes inside every measured run, and the ordinary figures would stop being comparable with earlier ones. Keeping both sinks means that an ordinary run still hands the engine the one that does nothing.

Memory matters as much as time here, because the process measures its own peak. Collecting events in a vector would make the reported peak grow with the number of events. `TimelineSink` instead writes each line straight to a `std::ofstream`, so what it holds is essentially the stream's buffer. A timeline run still pays for formatting and writing inside the timed call. Its elapsed time is thus good for explaining a run rather than for comparing against one without a timeline, and the comment above `run_sync` says so.

The origin of the timestamps needs some care. Opening the file belongs outside the measurement, so the sink is built before `verify_peak` is read and before `restart_peak()` is called. Its zero is set by `start()`, immediately before `started` is taken. The two clock readings differ by a negligible amount, and the interval measured by `elapsed` contains no extra work of mine when no timeline is requested. Inside `emit`, the clock is read under a mutex, so lines stay whole and in time order even if the engine emits from more than one thread. The `EventSink` interface makes no promise about threads, and an uncontended lock costs very little.

Take a call with the six present arguments. `argc` is 6 under both the present and the new lines, the optional stays empty, and `events` refers to the discarding sink. With a seventh argument such as `timeline.txt`, the present check `argc != 6` prints the usage text and returns 1. The new check lets 7 through and the run proceeds. An event `launcher-progress` arriving one and a half seconds after the start then gives a line beginning `1.500000 launcher-progress `, followed by the JSON payload. `std::fixed` keeps six decimals however long the run lasts, and the compact JSON writer puts no line break in a payload, so one event is always one line.

Failures come in two places. If the file cannot be opened, the stream is already in a failed state, so the first `flush()` returns false and the run stops with "cannot open the timeline" before anything is synchronised. If a later write fails, for example on a full disk, the stream stays failed. The `flush()` after a successful synchronisation then reports "cannot write the timeline" before the result file is opened. Writing inside the `noexcept` `emit` is acceptable because the stream is left with its exceptions disabled, which is the default.

A synchronisation that itself fails still returns `summary.error()` as it does now. The sink's destructor closes the stream on that path, so the events up to the failure normally end up in the file, which is when they are most useful. I deliberately let the engine's own error win there over any problem with the timeline.

A test should run the same small synchronisation with six and with seven arguments, and check that the result file has four values in both cases. For the seven-argument run it should also check that each timeline line starts with a non-negative number, that these numbers never decrease, and that an event name follows. One more case should pass a timeline path in a folder that does not exist and expect exit code 1. Five or eight arguments should still print the usage text, which now shows the optional argument in brackets.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
+#include <ios>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +24,35 @@
 class DiscardingSink final : public updater::EventSink {
  public:
   void emit(std::string_view, std::string_view) noexcept override {}
+};
+
+// Writes each event as it comes, on a line of its own: "<seconds since start()> <event> <JSON payload>". No event
+// is kept in memory, so that the measured peak does not grow with their number.
+class TimelineSink final : public updater::EventSink {
+ public:
+  // A file that cannot be opened shows in the first flush().
+  explicit TimelineSink(const char* path) : out_(path, std::ios::trunc) { out_ << std::fixed; }
+
+  // The events that follow are timed from now.
+  void start() noexcept { started_ = std::chrono::steady_clock::now(); }
+
+  // The clock is read under the lock, so that the lines stand in the order of their times.
+  void emit(std::string_view event, std::string_view json_payload) noexcept override {
+    const std::lock_guard lock(mutex_);
+    const std::chrono::duration<double> since_start = std::chrono::steady_clock::now() - started_;
+    out_ << since_start.count() << ' ' << event << ' ' << json_payload << '\n';
+  }
+
+  // False once the file could not be opened or a line could not be written.
+  bool flush() {
+    const std::lock_guard lock(mutex_);
+    return static_cast<bool>(out_.flush());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::ofstream out_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // Read at its exact size, so that the peak of this process is the engine's and not a stream buffer's.
@@ -55,8 +87,13 @@
 
 }  // namespace
 
+// An optional seventh argument names a file that receives the timeline of the engine's events (TimelineSink).
+// Writing it is part of what is timed then: such a run tells where the time goes, and is not to be compared with
+// one without a timeline.
 int run_sync(int argc, char** argv) {
-  if (argc != 6) return fail("usage: run-sync <client> <manifest> <port> <authority> <repair> <result>");
+  if (argc != 6 && argc != 7) {
+    return fail("usage: run-sync <client> <manifest> <port> <authority> <repair> <result> [<timeline>]");
+  }
   const std::string_view port_text = argv[2];
   std::uint16_t port = 0;
   if (std::from_chars(port_text.data(), port_text.data() + port_text.size(), port).ec != std::errc{}) {
@@ -66,15 +103,20 @@
   if (!manifest) return fail(manifest.error());
   auto client = testing::build_test_http_client({read_whole(argv[3]), port, {}, {}});
   if (!client) return fail(client.error());
-  DiscardingSink events;
+  DiscardingSink discarding;
+  std::optional<TimelineSink> timeline;
+  if (argc == 7 && !timeline.emplace(argv[6]).flush()) return fail("cannot open the timeline");
+  updater::EventSink& events = timeline ? static_cast<updater::EventSink&>(*timeline) : discarding;
 
   const long verify_peak = own_peak_kib();
   restart_peak();
+  if (timeline) timeline->start();
   const auto started = std::chrono::steady_clock::now();
   const auto summary = updater::sync_client(*client, argv[0], std::move(*manifest), settings::REALM_ADDRESS,
                                             std::string_view(argv[4]) == "1", events);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   if (!summary) return fail(summary.error());
+  if (timeline && !timeline->flush()) return fail("cannot write the timeline");
   std::ofstream result(argv[5], std::ios::trunc);
   result << elapsed.count() << ' ' << verify_peak << ' ' << own_peak_kib() << ' ' << summary->changed_files << '\n';
   return result.flush() ? 0 : fail("cannot write the result");
